textFileProblem is meant to say why readTextFile cannot read a file, yet it only opens the file and checks its reported size. When the file opens but reading it fails, or when it yields more data than the reported size promised and passes the size limit, readTextFile returns false while textFileProblem returns an empty string, which means that nothing is wrong. The user then gets no explanation for settings that were not read. In both cases textFileProblem should name the file and the cause, in the wording it already uses. What readTextFile accepts should stay the same.

textFileProblem exists to explain a failure of readTextFile, but the two functions do not perform the same steps. Both call openPlainFile and both compare st.st_size with kLargestTextFile. After that, readTextFile goes on to read the content, while textFileProblem closes the descriptor straight away and answers from what it has. Any failure that shows up only during the read is therefore invisible to it.

There are two such failures in the read loop of readTextFile. The first is ::read returning a negative value with an errno other than EINTR, for example EIO from a bad disk or a lost network mount. The second is the check on bytes.size() + n, which rejects a file that delivers more than kLargestTextFile bytes although st_size was within the bound. Both return a bare false, and textFileProblem knows nothing of either.

This matters because of how the two are used. The main window asks textFileProblem for a reason when it has none yet, and the profile code simply branches on whether readTextFile succeeds. With an empty reason and a false read, the program probably carries on as if the settings file were not there. The user sees missing settings and has no hint that the file exists but could not be read.

A concrete input on Linux is the host path /proc/self/mem. It is a regular file by its mode, its reported size is 0, and it opens without trouble for its own process, but a read at offset 0 fails with EIO. Under the present lines, readTextFile returns false, while textFileProblem finds fd >= 0 and a size of 0, so it returns an empty string. Under the new lines it returns "/proc/self/mem cannot be read (Input/output error)", where the part in parentheses is whatever strerror gives for EIO.

The second example is a file whose st_size is 0 at the time of fstat but which delivers 5 MB when read, either because another process is still writing it or because the system produces its content on demand. Today readTextFile gives up once the total passes 4 MB, and textFileProblem again returns an empty string, because 0 is not greater than kLargestTextFile. Afterwards it returns the host path followed by "is larger than 4 MB, far more than a settings file holds", which is the sentence that an oversized st_size already produces.

The cause is that the rules for a readable file are written twice, and one copy is shorter. I could add a second read loop to textFileProblem, but then the two copies could drift apart again. I prefer one internal function, readPlainFile, which opens, checks and reads the file and reports the cause in a ReadFailure. readTextFile decodes the bytes when it succeeds, and textFileProblem words the failure when it does not.

Another option is to read just one byte in textFileProblem. That would catch /proc/self/mem, but not a bad sector further into the file, nor a file that outgrows its reported size. Only reading to the end answers the question that the function is asked. The cost is bounded, since the loop stops once the total would pass kLargestTextFile, and the header already describes a file of that size as read in a moment.

The failure for an oversized file needs a representation. ReadFailure has only systemError and notPlain, and it is declared in the header, so I do not want to add a field for an internal need. The errno value EFBIG means that a file is too large, which is exactly this case, so readPlainFile sets systemError to EFBIG and problemOf turns it into the existing sentence. That makes the separate tooLarge function unnecessary, and textFileProblem no longer needs a nested conditional to choose between two sources of wording.

Should the system itself ever report EFBIG from one of the calls, the same sentence would appear. I accept that, because it would still describe the file as too large. All other errors keep their path through problemOf: a folder is still named as a folder, ENOENT still gives an empty answer, and the rest still go through strerror.

The bound itself must not move. A file of exactly 4 MB passes today, because both comparisons use a strict greater-than, and readPlainFile keeps both in that form. It also keeps the early check on st_size, so a file that is openly too large is rejected before any of it is read. The order inside the loop changes slightly, in that end of file is tested before the size, but a read of 0 bytes adds nothing to the total, so the result is the same.

errno needs some care, because the descriptor is closed by a scope guard and ::close may overwrite it. In readPlainFile the value is passed to the fail lambda and stored in failure before the function returns, so the guard runs only afterwards. The text argument of readTextFile is still assigned only after a complete read, so a caller's string is untouched on failure, just as now.

The retry on EINTR currently stands in both readTextFile and readFirstLine. Since the read loop moves anyway, I put the retry in a small readSome helper and let readFirstLine use it as well. That function already reports its read errors through failure, so its results do not change. The benefit is that an interrupted read is handled by one rule, and neither loop mixes a retry with its own error handling.

One limit remains by nature: the two functions still read the file separately. A file that changes between the two calls, or a transient error that clears, can make their answers differ. Closing that gap would mean a combined interface for callers, which is a larger matter than this one. For a lasting condition, both now go through the same checks and reach the same verdict.

A test should pin down the agreement between the two functions. On Linux, /proc/self/mem should make readTextFile return false and textFileProblem return a text that starts with the path and contains "cannot be read". A file of exactly kLargestTextFile bytes should be read and give an empty problem, and one byte more should give false and the "is larger than" sentence. A missing file should still give false together with an empty problem, so that a first start without settings raises no complaint.

@@ -106,15 +106,53 @@
 }
 
 // Why readTextFile does not read what the failure found; empty for no file.
+// EFBIG stands for a file that holds more than kLargestTextFile bytes.
 QString problemOf(const ReadFailure& why) {
   if (!why.notPlain.isEmpty()) return QStringLiteral("is %1, not a plain file").arg(why.notPlain);
   if (why.systemError == EISDIR) return QStringLiteral("is a folder, not a file");
   if (why.systemError == ENOENT) return {};
+  if (why.systemError == EFBIG) {
+    return QStringLiteral("is larger than %1 MB, far more than a settings file holds").arg(kLargestTextFile >> 20);
+  }
   return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(why.systemError)));
 }
 
-QString tooLarge() {
-  return QStringLiteral("is larger than %1 MB, far more than a settings file holds").arg(kLargestTextFile >> 20);
+// read(2), begun again when a signal interrupts it: the bytes read, 0 at the
+// end of the file, -1 on failure with the cause in errno.
+ssize_t readSome(int fd, char* into, size_t most) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, most);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads the whole plain file at `host` into `bytes`. readTextFile and
+// textFileProblem both go through here, so that what the second says is why
+// the first fails. False on failure, with the cause in `failure`: what
+// openPlainFile found, the error of the read that failed, or EFBIG for a file
+// of more than kLargestTextFile bytes. `bytes` is only good on success.
+bool readPlainFile(const QString& host, QByteArray& bytes, ReadFailure& failure) {
+  const auto fail = [&](int systemError) {
+    failure = {systemError, {}};
+    return false;
+  };
+  struct stat st {};
+  const int fd = openPlainFile(host, st, failure);
+  if (fd < 0) return false;
+  const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+  if (st.st_size > kLargestTextFile) return fail(EFBIG);
+  bytes.clear();
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t got = readSome(fd, chunk, sizeof chunk);
+    if (got < 0) return fail(errno);
+    if (got == 0) return true;
+    // The file may hold more than its size said: it grew since it was looked
+    // at, or the system makes its content up as it is read.
+    if (bytes.size() + got > kLargestTextFile) return fail(EFBIG);
+    bytes.append(chunk, got);
+  }
 }
 
 }  // namespace
@@ -123,22 +161,9 @@
   const QString host = paths::toHost(path);
   // A file not yet named (settings before an edition is set up) is no file.
   if (host.isEmpty()) return false;
-  struct stat st {};
+  QByteArray bytes;
   ReadFailure why;
-  const int fd = openPlainFile(host, st, why);
-  if (fd < 0) return false;
-  const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-  if (st.st_size > kLargestTextFile) return false;
-  QByteArray bytes;
-  char chunk[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A file that grew past the bound since it was looked at is not read either.
-    if (n < 0 || bytes.size() + n > kLargestTextFile) return false;
-    if (n == 0) break;
-    bytes.append(chunk, n);
-  }
+  if (!readPlainFile(host, bytes, why)) return false;
   text = decodeWin1252(bytes);
   return true;
 }
@@ -146,11 +171,12 @@
 QString textFileProblem(const QString& path) {
   const QString host = paths::toHost(path);
   if (host.isEmpty()) return {};
-  struct stat st {};
+  // Read to its end, not just opened: a file can open and still fail to read,
+  // or hold more than its size says.
+  QByteArray bytes;
   ReadFailure failure;
-  const int fd = openPlainFile(host, st, failure);
-  if (fd >= 0) ::close(fd);
-  const QString why = fd < 0 ? problemOf(failure) : st.st_size > kLargestTextFile ? tooLarge() : QString();
+  if (readPlainFile(host, bytes, failure)) return {};
+  const QString why = problemOf(failure);
   return why.isEmpty() ? QString() : host + u' ' + why;
 }
 
@@ -169,9 +195,8 @@
   constexpr qsizetype kChunk = 64 * 1024;
   QByteArray chunk(kChunk, Qt::Uninitialized);
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), size_t(kChunk));
+    const ssize_t got = readSome(fd, chunk.data(), size_t(kChunk));
     if (got < 0) {
-      if (errno == EINTR) continue;
       if (failure) *failure = {errno, {}};
       return false;
     }
